The RTF decoding and event tests only use documents far smaller than one block of the input, so nothing there checks a control word, a `\'hh` byte, a `\u` character or binary data that is split where a block ends. The reader has to carry its state over every such end, and real documents are longer than a block. Please have the tests cover representative documents with a block ending at each place inside them, for both text and reported events, plus a well-formed document of several blocks, including through cligraspel.

The input source hands a stream to the parser in blocks of 16384 code units, the value of `InputSource::kStreamBlockUnits`. The parser therefore scans one piece after another, and whatever is unfinished at the end of a piece has to survive in its parsing state. That state includes the scanning mode, the letters of a control word, the digits of a parameter, the hexadecimal digits still expected, the fallback characters still to drop and the remaining binary count.

The decoding test calls `text_of(c.rtf)` once per case, and the event test parses `c.rtf` once per case. The documents are at most a few hundred units long, so each one lies inside the first block. A fault in how the state is carried from one block to the next would leave both tests green.

Such a fault would be unpleasant in practice. It would show only in documents longer than a block, and only when a block happens to end inside something sensitive. A user would see one odd character or a stray control word somewhere in a long text, and the position would move with any change to the document before it.

I need a way to put the end of a block at a chosen place in a small document. Line feeds in the RTF source are no text, so a run of them in front of the document shifts it without changing what the reader should produce. With `kStreamBlockUnits - place` line feeds, the first block ends right before the document's unit number `place`. I take the block size from `InputSource` rather than writing 16384, so the tests follow if the size changes.

The alternative is one long document in which block ends fall wherever they fall. That is cheap, but it tests only a handful of places and a failure says little about the cause. Moving the end of the block through a short document tests each place, and the failure message can name both the document and the place. I still add a long document, because several consecutive blocks are a different situation from a single split.

Take `{\rtf1 A\u8364?B}`, which is 17 units long. Parsed by itself it fits in the first block, and the expected text is "A€B". With place 10 there are 16374 line feeds in front, so the first block ends after `\u` and the second starts with `8364?B}`. The expected text is still "A€B", but now the word's letter, its parameter and the fallback character are not all in one piece.

I do not run the whole decoding table at each place. Every place costs a parse of more than 16384 units, and the table has long entries whose shape repeats. I choose short documents that cover the distinct kinds of state instead: words with and without parameters, escaped line ends, double-byte and UTF-8 bytes, `\u` with both kinds of fallback, a surrogate pair, `\*` groups, binary data, control symbols and a bad hexadecimal digit.

The places run from 1 to the document's size minus 1. Place 0 would put the whole document in the second block, which splits nothing. A place equal to the size would end the block at the end of the input, which splits nothing either. The helper's subtraction is safe because these documents are much shorter than a block.

The event test needs one more thing. A text run cut by the end of a block is probably reported as two `characters` calls, and that is legitimate for a streaming reader. `Events` writes each call in its own pair of quotes, so a literal comparison would reject correct behaviour. I therefore give `Events` an option that continues the previous text instead of opening a new pair of quotes.

The document `{\rtf1\'g0}` shows the effect. Parsed whole, its log is `{<rtf1+>[rtf1]'g0'}`. With place 9 the first block ends between `g` and `0`, so two calls would be logged as `'g''0'` under the present `characters`. With joining on, the second call takes off the closing quote and appends `0'`, which gives `'g0'` again. Group and word entries end in a brace, `>` or `]`, so a final quote can only come from a preceding text.

Joining stays off by default, and the event test leaves it off for the document by itself. The existing exact comparison thus keeps its strength: a run needlessly cut in two inside one block still fails. Only the shifted documents are compared with joined texts. The error flag, the line number and the position are checked at each place as well, because a split must not make a sound document look malformed or hide a real fault.

There is one lifetime detail. `set_source` attaches the string's bytes without copying them, so the shifted document has to outlive the parse. In the event test I keep it in a local string declared before the input. In `text_of` the argument is a reference to a temporary, which lives until the end of the full expression that contains the call.

For several blocks I repeat `My caf\'e9\par ` 10000 times behind a header that names code page 1252. Each repetition has 15 units, which shares no factor with 16384, so successive block ends fall at different places in it. The whole document is 150020 units, which is nine full blocks and part of a tenth. A second document skips 20000 bytes of closing braces after `\bin20000`, so the binary count has to last beyond a complete block, and its text must be "ab".

The long document also goes through cligraspel, where the bytes come from a file rather than from attached memory. The output must be the signature followed by the same text. I compare both long texts with `EXPECT_TRUE` and print only the size, because a mismatch would otherwise dump tens of thousands of characters. What remains to be confirmed is that the parser passes at each of these places; its header describes state meant for exactly this, so I expect it to.

@@ -1,10 +1,12 @@
 // RTF documents as text: the reader's decoding and groups on small
-// documents, the handler's events, cligraspel's runs (formats, names,
+// documents and over the ends of the blocks the input is read in, the
+// handler's events, cligraspel's runs (formats, names, long documents,
 // failures, malformed input), documents LibreOffice writes judged against
 // unrtf and LibreOffice's own text, and a comparison of two of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
   RichTextFormatExtractor::write_text(source, writer);
   return memory_stream_bytes(memory);
 }
+
+// The document behind as many line ends, which are no text, as make the
+// input's first block end right before the document's unit `place`.
+std::string block_end_at(const std::string& rtf, std::size_t place) {
+  return std::string(Qel::SAX::InputSource::kStreamBlockUnits - place, '\n') + rtf;
+}
+
+std::string repeated(const std::string& part, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
+}
+
+// A document of several blocks and its text. The repeated part has 15 units,
+// so that the blocks end at different places in it.
+std::string long_document() {
+  return R"({\rtf1\ansicpg1252 )" + repeated(R"(My caf\'e9\par )", 10000) + "}";
+}
+std::string long_document_text() { return repeated("My caf\u00e9\n", 10000); }
 
 TEST(RtfText, CharactersGroupsAndDestinations) {
   struct Case {
@@ -135,6 +156,40 @@
   for (const Case& c : cases) EXPECT_EQ(text_of(c.rtf), c.text) << c.rtf;
 }
 
+// The input is read in blocks: whatever a block's end cuts in two is read as
+// if it were whole.
+TEST(RtfText, ABlockMayEndAnywhere) {
+  struct Case {
+    std::string rtf;
+    std::string text;
+  };
+  const Case cases[] = {
+      {R"({\rtf1\ansi Hello\par World})", "Hello\nWorld"},
+      {"{\\rtf1 a\r\nb\\tab  c\\\nd}", "ab\t c\nd"},
+      // Bytes of double-byte characters and of UTF-8.
+      {R"({\rtf1{\fonttbl{\f0\fcharset128 M;}}\f0\'82\'a0\'82\par\'82})", "\u3042\ufffd\n\ufffd"},
+      {R"({\rtf1\ansicpg65001 \'c3\'a9\'e9\'41\'42})", "\u00e9\ufffdAB"},
+      // "\u" with its fallback, and a surrogate pair.
+      {R"({\rtf1 A\u8364?B})", "A\u20acB"},
+      {R"({\rtf1 A\u8364\'80B})", "A\u20acB"},
+      {R"({\rtf1\uc0 \u55357\uc1 \u56832\'3f.})", "\U0001F600."},
+      {R"({\rtf1 a\u99999999999?b})", "a?b"},
+      // Groups after "\*", binary data, control symbols, a bad digit.
+      {R"({\rtf1{\*\cs15 z}})", "z"},
+      {R"({\rtf1{\*\bkmkstart y}})", ""},
+      {R"({\rtf1\bin4 {}}\ e})", " e"},
+      {R"({\rtf1\ldblquote a\rdblquote\~\_\{\}\\\emdash})", "\u201ca\u201d\u00a0\u2011{}\\\u2014"},
+      {R"({\rtf1 \'zq})", "zq"},
+  };
+  for (const Case& c : cases)
+    for (std::size_t place = 1; place < c.rtf.size(); ++place)
+      EXPECT_EQ(text_of(block_end_at(c.rtf, place)), c.text) << c.rtf << " cut at " << place;
+  const std::string text = text_of(long_document());
+  EXPECT_TRUE(text == long_document_text()) << text.size();
+  // Binary data longer than a block.
+  EXPECT_EQ(text_of("{\\rtf1 a\\bin20000 " + std::string(20000, '}') + "b}"), "ab");
+}
+
 // Records the events of a parse.
 class Events final : public Qel::RTF::SAR::ContentHandler {
  public:
@@ -150,12 +205,19 @@
     log += "[" + word(name, no_parameter, parameter) + "]";
   }
   void characters(const QelDescStr& text) override {
-    log += "'" + std::string(reinterpret_cast<const char*>(text.get_data()), text.byte_length()) + "'";
+    if (join_texts && !log.empty() && log.back() == '\'')
+      log.pop_back();
+    else
+      log += "'";
+    log += std::string(reinterpret_cast<const char*>(text.get_data()), text.byte_length()) + "'";
     const QelDescStr utf8 = text.get_converted(QelEncoding::utf8, 0);
     decoded += std::string(reinterpret_cast<const char*>(utf8.get_data()), utf8.byte_length());
   }
   std::string log;
   std::string decoded;
+  // Texts reported one right after the other are logged as one: a text may
+  // come in two parts where a block of the input ends.
+  bool join_texts = false;
 
  private:
   static std::string word(const QelDescStr& name, bool no_parameter, int32_t parameter) {
@@ -220,17 +282,22 @@
       {R"({\rtf1}\par)", "{<rtf1+>[rtf1]}'\n'", false},
   };
   for (const Case& c : cases) {
-    Events events;
-    QelByteStream input;
-    Qel::SAX::InputSource source;
-    set_source(source, input, c.rtf);
-    Qel::RTF::SAR::RTFParser parser;
-    parser.setContentHandler(&events);
-    parser.parse(source);
-    EXPECT_EQ(events.log, c.log) << c.rtf;
-    EXPECT_EQ(parser.had_error(), c.error) << c.rtf;
-    EXPECT_EQ(parser.getLineNumber(), -1);
-    EXPECT_EQ(parser.getPosition(), 0);
+    // Place 0 is the document by itself, any other one the end of a block.
+    for (std::size_t place = 0; place < c.rtf.size(); ++place) {
+      const std::string rtf = place == 0 ? c.rtf : block_end_at(c.rtf, place);
+      Events events;
+      events.join_texts = place != 0;
+      QelByteStream input;
+      Qel::SAX::InputSource source;
+      set_source(source, input, rtf);
+      Qel::RTF::SAR::RTFParser parser;
+      parser.setContentHandler(&events);
+      parser.parse(source);
+      EXPECT_EQ(events.log, c.log) << c.rtf << " cut at " << place;
+      EXPECT_EQ(parser.had_error(), c.error) << c.rtf << " cut at " << place;
+      EXPECT_EQ(parser.getLineNumber(), -1);
+      EXPECT_EQ(parser.getPosition(), 0);
+    }
   }
 }
 
@@ -267,6 +334,13 @@
   box.put("kept.txt", "mine");
   EXPECT_EQ(cligraspel(box, "in.rtf --to kept.txt").status, 1);
   EXPECT_EQ(box.get("kept.txt"), "mine");
+}
+
+// A file of several blocks gives its whole text.
+TEST_F(RtfRuns, ALongDocumentIsReadWhole) {
+  box.put("blocks.rtf", long_document());
+  const std::string text = run_text("blocks.rtf");
+  EXPECT_TRUE(text == kBom + long_document_text()) << text.size();
 }
 
 // Malformed documents end promptly with the text read so far.
